The window bench can only time exact, case-sensitive replacement, although the main window also offers regular expressions, whole words and ignoring case. The cost of those matching choices through the window therefore cannot be measured. Add `--regex`, `--whole-words` and `--ignore-case`, usable alone or together, and describe them in the header comment and the usage text. When any is given, stderr should name the matching in use, so that timings can be told apart. With `--regex`, a refused pattern or replacement should be explained on stderr and end the program with status 2 before anything is timed. Runs without these options should print what they print today.

The bench fills the window's two text boxes from `finds` and `replaces`, sets the output folder and clicks one of the two output options. Between those steps it never touches the matching boxes in the status bar. A fresh settings folder probably leaves them unchecked, so the measured run is exact and case-sensitive. The options parsed beside `--jobs` offer no way to ask for anything else, and an argument such as `--regex` probably ends in the usage message.

This gap matters because the matcher is chosen per run and the choices do not cost the same. Exact finds take one pipeline. Whole words and ignoring case send them through literal cells or, where those do not apply, through one stream per pair. Regular expressions use streams as well. A tool whose purpose is to measure the window's own cost per file should be able to do so for each of these paths, and not only for the default one.

I set the choices through `window.matchControls()`, which exposes the three check boxes, because the bench already works by driving real controls. Building a `RunPairs` with the wanted options and running files through it directly would bypass the window, which is the very thing being timed. Writing the choices into the settings store before the window is built would also work, but it would tie the bench to key names that belong to the window. I use `setChecked` with the parsed value instead of `click`, because `click` flips whatever state a box happens to have, while `setChecked` states the wanted one. Each box stores its choice when it is toggled, and that goes to the run's temporary settings folder, so the user's settings stay untouched.

Regular expressions bring a case that exact text does not have: a pattern or its replacement can be refused, and a run with a refused pair does not start. The window probably answers with a notice, and `BenchPrompts` does not count notices as failures. The bench would then print a very small elapsed time and exit successfully, which looks like an excellent result for work that never happened. I therefore prepare the same pairs once with `PairLists` and `RunPairs` before the timer exists, print `problemText()` if `problem()` has failed, and return 2. That is the status `Usage()` returns for bad arguments, and a refused pattern is a bad argument too.

I make this check only when `regex` is true. Without it the finds are literal text, so there is no pattern syntax to get wrong, and preparing a long list twice would only add work before the run. The check does not shorten the measured time by design, because the window still prepares its own pairs. The two preparations should share no compiled patterns, since each `RunPairs` holds its own.

Take the default pair, `apple` to `pear`, with `--ignore-case` and a file holding `Apple`. At present there is no such option, and exact matching makes no replacement in that text. With the option, the ignore-case box is checked, stderr gets `matching: ignore case`, and `Apple` becomes `pear`. For `--regex --find "a(b" --replace x`, stderr instead gets a message naming the pattern and its missing parenthesis, stdout gets no time, and the status is 2.

The `matching:` line goes to stderr because stdout carries the figures that scripts probably read, and it is printed only when an option was given, so a default run produces the same output as before. The three options combine freely: `MatchOptions` holds whole words and ignoring case beside the matcher kind, and `RunPairs` accepts both together. With all three, the line reads `matching: regular expressions, whole words, ignore case`.

A test should pin down four things: a run without the options prints no `matching:` line, `--ignore-case` changes text that differs only in case, `--whole-words` leaves `apples` alone when the find is `apple`, and a refused pattern gives status 2 with an empty stdout and untouched files. The header comment and the usage text have to name the options as well, since they are the only documentation a user of the bench meets. `QCheckBox` needs its own include, because the window's headers only forward-declare it.

@@ -4,7 +4,14 @@
 //
 //   quorvane-window-bench [--find TEXT --replace TEXT]... [--pairs FILE] [--list FILE]...
 //                         [--generate N DIR] [--stop-after MS | --close-after MS] [--jobs N]
+//                         [--regex] [--whole-words] [--ignore-case]
 //                         (--output-folder DIR | --in-place) [FILE]...
+//
+// --regex, --whole-words and --ignore-case check the window's boxes of those
+// names, alone or together (default: exact, case-sensitive text), and
+// "matching: ..." on stderr names the ones given. With --regex a refused
+// pattern or replacement is told on stderr and ends the program with status 2
+// before anything is timed.
 //
 // Pairs become the lines of the two single-mode boxes; --pairs adds those of a
 // sets file (one "find::replace" per line). --generate writes N
@@ -32,6 +39,7 @@
 #include "shell/Settings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QTimer>
 #include <QElapsedTimer>
@@ -74,6 +82,7 @@
 {
     std::fprintf(stderr, "usage: quorvane-window-bench [--find TEXT --replace TEXT]... [--list FILE]...\n"
                          "       [--generate N DIR] [--stop-after MS | --close-after MS] [--open-report] [--jobs N]\n"
+                         "       [--regex] [--whole-words] [--ignore-case]\n"
                          "       (--output-folder DIR | --in-place) [FILE]...\n");
     return 2;
 }
@@ -108,6 +117,8 @@
     bool inPlace = false;
     int stopAfter = -1, closeAfter = -1, jobs = 0;
     bool openReport = false;
+    bool regex = false;
+    quorvane::MatchOptions options;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -120,6 +131,9 @@
         else if (a == "--close-after") closeAfter = next().toInt();
         else if (a == "--open-report") openReport = true;
         else if (a == "--jobs") jobs = next().toInt();
+        else if (a == "--regex") regex = true;
+        else if (a == "--whole-words") options.wholeWords = true;
+        else if (a == "--ignore-case") options.ignoreCase = true;
         else if (a == "--pairs") {
             QFile sets(next());
             if (!sets.open(QIODevice::ReadOnly)) return Usage();
@@ -163,6 +177,26 @@
     window.fileList().addEntries(files);
     window.findText()->setPlainText(finds.join('\n'));
     window.replaceText()->setPlainText(replaces.join('\n'));
+    // Each box stores its choice as it is toggled, in the sandbox.
+    const quorvane::MatchControls& match = window.matchControls();
+    match.regex->setChecked(regex);
+    match.wholeWords->setChecked(options.wholeWords);
+    match.ignoreCase->setChecked(options.ignoreCase);
+    if (regex) {
+        // Asked before the clock starts: a run with a refused pattern does
+        // not start, and its time would stand for no work at all.
+        const quorvane::RunPairs pairs(quorvane::PairLists(finds, replaces), quorvane::MatcherKind::Regex, options);
+        if (pairs.problem().failed()) {
+            std::fprintf(stderr, "%s\n", qPrintable(pairs.problemText()));
+            return 2;
+        }
+    }
+    QStringList matching;
+    if (regex) matching << "regular expressions";
+    if (options.wholeWords) matching << "whole words";
+    if (options.ignoreCase) matching << "ignore case";
+    if (!matching.isEmpty())
+        std::fprintf(stderr, "matching: %s\n", qPrintable(matching.join(QStringLiteral(", "))));
     // The folder must exist for either option; in place it is only checked.
     window.outputFolderText()->setText(inPlace ? sandbox.path() + "/" : outputFolder);
     (inPlace ? window.option2() : window.option1())->click();
